Make the flag handling in the transition renderer factory readable where each flag is named. Today the move directions and curl directions list their flags twice, the broom kind comes from an array padded with zeros for flags it does not use, and the diagonal gates and pages pass a made-up kind from 1 to 4 that is unpacked again by parity and comparison. Checking or changing one variant means decoding numbers in a second place, where a slip is easy to miss. Every flag combination must keep producing the same renderer with the same arguments.

The builders for moves, brooms, curls, gates and pages all answer the same question: which flag is on, and what does it stand for. Each of them gives the answer in a form that has to be decoded. None of the results is wrong, so this is purely about making the mapping legible, and the constraint is that no renderer or argument may change.

MoveDirection asks FirstOn for the first of flags 0 to 3 and then repeats the same four flags as case labels. HourHand does something similar with kBroomOfFlag, an array indexed by flag number in which entries 0, 1 and 6 are zeros that only keep the positions right. To learn which kind flag 8 gives, I have to count along the array to the ninth entry. The list passed to FirstOn must also agree with the entries that are not padding, and nothing enforces that.

Curling is the least direct. It names flags 2 to 9 once to decide whether there is a curl at all, then names flags 2 to 8 again to choose the direction. Flag 9 is missing from the second list on purpose and gets direction 1 from the variable's initial value, which takes a comment to explain. The case for flag 6 assigns 1 as well, so the same value arrives by two different routes.

For these three builders I want a list of pairs, each holding a flag and its number, and one small function that returns the number of the first flag that is on. A flag then cannot be listed without its value. The function can return 0 when no flag is on, because the renderers number their variants from 1: brooms use 1 to 8 before the backwards shift, and moves and curls use 1 to 4. MoveDirection already promises 0 for no direction, so its contract stays as it is.

I considered replacing the numbers with enums, but the renderer constructors take int, so an enum here would only add a conversion at each call. Keeping the switches and merely tidying them would still leave every flag written twice. The pairs are the smallest form that removes the duplication, and FirstOn stays useful where a flag selects a renderer class or where only the presence of a flag matters.

The diagonals need a different remedy, because their number is not something a renderer knows. GateDiagonal takes a kind, reads the mirror from kind > 2 and the reversal from kind % 2 == 1. PageDiagonal uses the same four numbers, but there parity selects mode 0 or 2 of TDiagLines. So kind 3 means a reversed, mirrored gate in one function and a mirrored page from the left in the other. The neighbouring cases already construct THLines and TVLines directly, and the diagonals can do the same with TDiagLines, which makes both helper functions unnecessary.

A few values confirm the equivalence. With flags 1 and 4 on and flag 6 off, HourHand reads kBroomOfFlag[4], which is 5, and adds 8 to get 13; the pair {4, 5} gives 5 and the same addition gives 13. For Gates with only flag 3 on, GateDiagonal(3) yields mode 1, mirrored and reversed, which is exactly Reversible(MakeRef<TDiagLines>(1, true), true). For Page with only flag 5 on, PageDiagonal(4) yields mode 2 and mirrored, so the direct call is MakeRef<TDiagLines>(2, true).

Several flags on at once is the case that needs care. The pairs must keep the order of the present lists, since the first match wins. In Curling the pair for flag 9 has to come last: with flags 3 and 9 both on, the direction is 4 today and must remain 4. The base must not be folded into the pairs, because it is 15 whenever any of flags 2, 4, 7 and 9 is on, even if another flag decides the direction. That same example therefore keeps base 15 with direction 4, and I leave the base expression alone.

With no choosing flag on, HourHand and Curling still return null, now because the number is 0 and not because the flag is -1. The unreversed diagonal gates no longer set Reversed to false explicitly, but TDrawFilter initialises that member to false, so the outcome is identical. The comments that speak of kinds 1 to 4 or of indexing by flag number stop being true and need new wording that describes the mirrored argument and the page modes.

No signature that other files use is involved, so CreateRenderer's callers are unaffected. Tests should pin down the mapping itself: each broom flag forwards and backwards, each curl flag including flag 9 alone, and the mirror and reversal of the four diagonal gates. One case with flags 3 and 9 on together for the curl would guard the order of the pairs, and one with all choosing flags off would guard the null result.

@@ -45,17 +45,24 @@
   return -1;
 }
 
+// A flag and the number its renderer knows the variant by; renderers count from 1.
+struct TFlagNumber {
+  int Flag;
+  int Number;
+};
+
+// The number of the first flag of `choices`, in list order, that is on; 0 when none is.
+int NumberOfFirstOn(const TOrvEffect& e, std::initializer_list<TFlagNumber> choices) {
+  for (const TFlagNumber& choice : choices)
+    if (FlagOn(e, choice.Flag)) return choice.Number;
+  return 0;
+}
+
 // Push, slide, flip and swap list their directions as right, left, down, up.
 int MoveDirection(const TOrvEffect& e) {
   // For example, flag 1 (left) alone gives 4. A result of 0 tells the callers there is no
   // direction, and they then build nothing.
-  switch (FirstOn(e, {0, 1, 2, 3})) {
-    case 0: return 2;
-    case 1: return 4;
-    case 2: return 1;
-    case 3: return 3;
-    default: return 0;
-  }
+  return NumberOfFirstOn(e, {{0, 2}, {1, 4}, {2, 1}, {3, 3}});
 }
 
 // Sets the direction on the concrete type before returning it as a plain draw filter.
@@ -69,15 +76,14 @@
   // Flag 6 picks the clock hand and ignores the broom flags. Flag 1 runs either one backwards.
   const bool backwards = FlagOn(e, 1);
   if (FlagOn(e, 6)) return MakeRef<TClockEffect>(backwards);
-  // Indexed by flag number. A backwards broom is the same kind plus 8, which the broom treats as
-  // reversed: flag 4 gives kind 5, or 13 backwards.
-  static constexpr int kBroomOfFlag[] = {0, 0, 8, 1, 5, 4, 0, 2, 7, 3, 6};
-  const int flag = FirstOn(e, {2, 3, 4, 5, 7, 8, 9, 10});
-  if (flag < 0) return nullptr;
+  // A backwards broom is the same kind plus 8, which the broom treats as reversed: flag 4 gives
+  // kind 5, or 13 backwards.
+  const int kind = NumberOfFirstOn(e, {{2, 8}, {3, 1}, {4, 5}, {5, 4}, {7, 2}, {8, 7}, {9, 3}, {10, 6}});
+  if (kind == 0) return nullptr;
   // The offset is a share of the mean frame side, so an 800 × 600 frame with offset 0.5 gives 350
   // pixels.
   const float width = (frame.Width() + frame.Height()) / 2 * FloatAt(e, ep::kOffset, 0);
-  return MakeRef<TBroomEffect>(kBroomOfFlag[flag] + (backwards ? 8 : 0), width);
+  return MakeRef<TBroomEffect>(kind + (backwards ? 8 : 0), width);
 }
 
 Ref<TDrawFilter> Shape(const TOrvEffect& e) {
@@ -93,39 +99,35 @@
   }
 }
 
-// Gates: lines from the centre, diagonals through it (kinds 1 and 3 closing over the
-// outgoing slide, 3 and 4 slanted the other way).
-Ref<TDrawFilter> GateDiagonal(int kind) { return Reversible(MakeRef<TDiagLines>(1, kind > 2), kind % 2 == 1); }
-
+// Gates: lines from the centre, diagonals through it (mode 1; mirrored, they slant the other
+// way).
 Ref<TDrawFilter> Gates(const TOrvEffect& e) {
   // Flags 0–3 and 4–7 pick the same four shapes, the first group with the direction reversed.
   switch (FirstOn(e, {0, 1, 2, 3, 4, 5, 6, 7})) {
     case 0: return Reversible(MakeRef<THLines>(0.5f, 0.5f), true);
     case 1: return Reversible(MakeRef<TVLines>(0.5f, 0.5f), true);
-    case 2: return GateDiagonal(1);
-    case 3: return GateDiagonal(3);
+    case 2: return Reversible(MakeRef<TDiagLines>(1, false), true);
+    case 3: return Reversible(MakeRef<TDiagLines>(1, true), true);
     case 4: return MakeRef<THLines>(0.5f, 0.5f);
     case 5: return MakeRef<TVLines>(0.5f, 0.5f);
-    case 6: return GateDiagonal(2);
-    case 7: return GateDiagonal(4);
+    case 6: return MakeRef<TDiagLines>(1, false);
+    case 7: return MakeRef<TDiagLines>(1, true);
     default: return nullptr;
   }
 }
 
-// Pages: from an edge, or diagonally from a corner (kinds 1 and 3 from the left, 3 and 4
-// slanted the other way).
-Ref<TDrawFilter> PageDiagonal(int kind) { return MakeRef<TDiagLines>(kind % 2 == 1 ? 0 : 2, kind > 2); }
-
+// Pages: from an edge, or diagonally from a corner (mode 0 from the left, mode 2 from the
+// right; mirrored, they slant the other way).
 Ref<TDrawFilter> Page(const TOrvEffect& e) {
   switch (FirstOn(e, {0, 1, 2, 3, 4, 5, 6, 7})) {
-    case 0: return PageDiagonal(2);
+    case 0: return MakeRef<TDiagLines>(2, false);
     case 1: return MakeRef<TVLines>(0.5f, 1.0f);
-    case 2: return PageDiagonal(3);
+    case 2: return MakeRef<TDiagLines>(0, true);
     case 3: return MakeRef<THLines>(1.0f, 0.5f);
     case 4: return MakeRef<THLines>(0.0f, 0.5f);
-    case 5: return PageDiagonal(4);
+    case 5: return MakeRef<TDiagLines>(2, true);
     case 6: return MakeRef<TVLines>(0.5f, 0.0f);
-    case 7: return PageDiagonal(1);
+    case 7: return MakeRef<TDiagLines>(0, false);
     default: return nullptr;
   }
 }
@@ -141,18 +143,10 @@
 
 Ref<TDrawFilter> Curling(const TOrvEffect& e, const TRectF& frame) {
   // Flags 2–9 choose the roll, and with none of them on there is no curl.
-  if (FirstOn(e, {2, 3, 4, 5, 6, 7, 8, 9}) < 0) return nullptr;
+  const int direction = NumberOfFirstOn(e, {{2, 3}, {3, 4}, {4, 4}, {5, 3}, {6, 1}, {7, 2}, {8, 2}, {9, 1}});
+  if (direction == 0) return nullptr;
   // Flags 2, 4, 7 and 9 roll from a corner (base 15), the others from an edge (base 14).
   const int base = FirstOn(e, {2, 4, 7, 9}) >= 0 ? 15 : 14;
-  int direction = 1;
-  // Flag 9 is not in this list, so on its own it keeps direction 1.
-  switch (FirstOn(e, {2, 3, 4, 5, 6, 7, 8})) {
-    case 2: case 5: direction = 3; break;
-    case 3: case 4: direction = 4; break;
-    case 6: direction = 1; break;
-    case 7: case 8: direction = 2; break;
-    default: break;
-  }
   TRollOptions options;
   options.Pipe = IntAt(e, ep::kPipe, 1) == 1;
   // The radius is a share of the frame width, rounded to whole pixels: 800 × 0.1 gives 80.
